The row with the latest version is meant to sit right under the window's version caption, but that only works when the caption lies directly in a top-to-bottom box layout. In a horizontal box the row lands beside the caption, and in a bottom-to-top box it lands above it. When the caption sits in a box nested inside its parent's box layout, the row drops to the status bar although there is room below the caption. The row should appear below the caption in nested and bottom-to-top boxes too, and go to the status bar when no vertical box holds the caption.

The comment on AttachUpdateRow promises that the row goes right under the window's own version caption, with the status bar as the fallback for a window laid out otherwise. The code that decides between the two takes the layout of the anchor's parent, casts it to QBoxLayout, and asks indexOf for the anchor. If the index is zero or more, the row goes in at that index plus one. Otherwise the row goes to the status bar.

That test answers a different question from the one the comment asks. It checks that the anchor is a direct item of a box layout, but never looks at the direction of that box. QBoxLayout is the base of both the horizontal and the vertical box, so the cast succeeds for either. Index plus one means "below" only when the box runs from top to bottom. In a left-to-right box it means "to the right of", and in a bottom-to-top box it means "above".

The second weakness is nesting. QLayout::indexOf with a widget compares only the layout's own items and does not look into child layouts. Widgets in a nested layout still have the widget that owns the outer layout as their parent, so parent->layout() is the outer layout and indexOf returns -1 for the anchor. A caption that shares a line with an icon inside a vertical page is an ordinary arrangement, and it sends the row to the status bar even though the outer box has an obvious spot below that line.

Take a vertical box with a title at index 0 and a horizontal box at index 1, which holds an icon and the caption. At present indexOf(anchor) on the vertical box gives -1 and the row ends up in the status bar. With the new search, the horizontal box is entered at index 1 and the caption is found there. The horizontal box offers no spot below, so the vertical box takes the choice with index 2. The row then sits directly under the line with the caption.

Now take a parent whose only layout is a horizontal box with an icon at index 0 and the caption at index 1. The present lines call insertWidget(2, row), which puts the row to the right of the caption. The new search finds the caption but no vertical box around it, so place.box stays null and the row goes to the status bar. For a bottom-to-top box with the caption at index 0, the present index is 1, which is above the caption. The new index is 0, which pushes the caption up by one and leaves the row beneath it.

I write the search as a small recursive function, FindPlaceBelow, that walks a box layout and the boxes nested in it. It reports whether the anchor was found and fills a RowPlace with a box and an index. The innermost vertical box is filled in first, because the recursion returns from the inside out and an outer box only chooses while place.box is still null. That order matters when a vertical box with title and caption sits inside a horizontal header: the row belongs right after the caption, not below the whole header.

A smaller fix would be to add a direction check to the existing condition. That would stop the row from landing beside the caption, but it would send still more windows to the status bar and leave the nested case as it is. In the other direction, I could climb from the anchor's parent to its own parent widget and search there as well. I decide against that, because the row could then end up below a whole panel, far from the caption, and the documented fallback already covers such windows.

The search enters box layouts only. A caption in a grid keeps going to the status bar as it does today, even if the grid lies inside a vertical box. A grid can have further lines under the caption, so the spot after the grid is not necessarily the spot under the caption. A missing layout needs no extra check, because qobject_cast of a null pointer gives null and the function returns false.

The missing version label needs some care. Spacer and layout items have a null widget, so searching with a null anchor would match the first of them. AttachUpdateRow therefore calls the search only when parent is set, and parent is only set when there is an anchor. Without a caption the place stays empty and the row goes to the status bar, as before. For a caption directly in a top-to-bottom box, the box and the index are also the same as before, so that arrangement sees no difference.

The signatures of AttachUpdateCheck and InstallUpdateHooks stay as they are, so main.cpp needs no change. A test can move the window's VersionLabel into a container with a chosen layout before calling AttachUpdateCheck, and then find the row by its object name updateRow. It should pin the direct vertical box, the horizontal box nested in a vertical one, the vertical box nested in a horizontal one, and the bottom-to-top box, each by the row's index. It should also check that a purely horizontal box and a grid both leave the row in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the update row on the main window and wires an UpdateController to it at start-up.
  * AttachUpdateRow creates a fixed caption and the four labels the controller writes to, and places
- * them. AttachUpdateCheck adds a seam that tells an elevated user the address in a message,
+ * them below the version caption, or in the status bar when no vertical box layout holds it.
+ * AttachUpdateCheck adds a seam that tells an elevated user the address in a message,
  * creates the controller owned by the window and reroutes the website menu entry to it.
  */
 #include "manager/update/UpdateHooks.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -27,18 +29,53 @@
 constexpr char kWindowLinkText[] = "<a href=\"update\">查看更新</a>";
 constexpr char kPageLinkText[] = "<a href=\"page\">项目网站</a>";
 
+// A spot in a vertical box layout; the box is null when there is none.
+struct RowPlace {
+  QBoxLayout* box = nullptr;
+  int index = 0;
+};
+
 QLabel* NewLabel(const char* text, const char* name, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
 
-// The row goes right under the window's own version caption; a window laid
-// out otherwise gets it in its status bar.
+// Looks for the anchor in a box layout and the boxes nested in it, and tells
+// whether it is there. The place becomes the spot below the anchor in the
+// innermost vertical box around it; it stays empty when only horizontal
+// boxes hold the anchor. Other layouts are not searched: the spot after a
+// grid need not be the one under the anchor.
+bool FindPlaceBelow(QLayout* layout, const QWidget* anchor, RowPlace& place) {
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (box == nullptr) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    QLayoutItem* item = box->itemAt(i);
+    if (item->widget() != anchor && !FindPlaceBelow(item->layout(), anchor, place)) continue;
+    // A nested vertical box has chosen already, and it is closer to the anchor.
+    if (place.box != nullptr) return true;
+    if (box->direction() == QBoxLayout::TopToBottom) {
+      place.box = box;
+      place.index = i + 1;
+    } else if (box->direction() == QBoxLayout::BottomToTop) {
+      // Lower items come first here, so the row takes the anchor's index.
+      place.box = box;
+      place.index = i;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The row goes right under the window's own version caption, or under the
+// line of widgets the caption stands in; a window laid out otherwise gets it
+// in its status bar.
 UpdateLabels AttachUpdateRow(MainWindow& window) {
   QLabel* anchor = window.VersionLabel();
   // With no version label, parent stays null and the row is created directly under the window.
   QWidget* parent = anchor != nullptr ? anchor->parentWidget() : nullptr;
+  RowPlace place;
+  if (parent != nullptr) FindPlaceBelow(parent->layout(), anchor, place);
   auto* row = new QWidget(parent != nullptr ? parent : &window);
   row->setObjectName(QStringLiteral("updateRow"));
   auto* layout = new QHBoxLayout(row);
@@ -51,11 +88,10 @@
   labels.pageLink = NewLabel(kPageLinkText, "updatePageLink", row);
   for (QLabel* label : {labels.version, labels.notice, labels.windowLink, labels.pageLink}) layout->addWidget(label);
   layout->addStretch();
-  auto* box = parent != nullptr ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
-  // The row follows the anchor only when the anchor's parent has a box layout holding it; any
-  // other layout sends it to the status bar.
-  if (box != nullptr && box->indexOf(anchor) >= 0)
-    box->insertWidget(box->indexOf(anchor) + 1, row);
+  // Without a vertical box around the anchor there is no spot below it, and the row goes to the
+  // status bar.
+  if (place.box != nullptr)
+    place.box->insertWidget(place.index, row);
   else
     window.statusBar()->addWidget(row);
   return labels;
